The rest tests look at one influence at a time. What forbids a rest is checked only during a key wait, and the animation and voice timer cases run only with a halted script. A mistake in how these influences combine would pass unnoticed, and the frame loop would then sleep through a movie or an animation frame. Please cover held keys, debug mode, movies, a starting voice timer and window fades in a timed wait, a click wait and a halted script too. Also check that the soonest of several pending deadlines sets the rest.

ProcRestMs answers one question for the frame loop: how long it may sleep before something on the screen changes. Its contract in script/frame.h has two layers. The current process gives a rest, then the objects, the message windows, the pointer and the voice timers may shorten it, and anything that moves frame by frame forbids it. A wrong answer is costly in one direction in particular, because a rest that is too long freezes something the player should see moving.

The tests around these lines do not exercise the second layer against different first layers. In the test of what moves frame by frame, each case starts with KeyWait(8, 800), asserts a rest of 100, makes something move and expects 0. The key wait is the only process this loop uses. The animation loop does the reverse: it sets gScriptState.halted to 1 for each case, so its animations are measured against a halted script alone.

A movie shows the gap. Under the present lines the case sets gMovDevice to 1 during the key wait, and the rest goes from 100 to 0. If the movie check sat inside the key wait's own rest calculation, this case would still pass, while a timed wait with 200 ms left would go on answering 200 and the movie would stand still. With the new lines the same case also runs in a timed wait, where the rest must fall from 200 to 0, and in a click wait and at a halted script, where it must fall from kRestUntilInput to 0.

I cross the table of movers with a small table of waits instead of writing a second test with its own list of movers. Two lists would drift apart as soon as someone adds a mover to one of them. Crossed, a new row is tried in all four situations by default. Each wait carries its expected rest, so the ASSERT_EQ before the mover is applied still proves that the rest was possible in the first place. Without it, a 0 afterwards would mean little.

Three rows stay with the key wait: skipping, the auto mode and a text that waits for its voice. They concern the flow of text, and I have no firm ground for saying what they should do to a timed wait or a halted script. The header names a held key, a voice, a movie and debug mode as things that forbid a rest, and it does not settle these three outside a key wait. I therefore mark them with a textMode field that defaults to false, and the loop skips them for the other waits. Their present check in the key wait remains as it is.

The window fade deserves a word, because it might look like another text matter. MwRestMs takes a keyWait argument, and its comment says that only the cursor depends on it, while the show and hide fades count regardless. A window fading in should therefore forbid a rest in a timed wait as well, and its row gets no mark.

The resets at the end of the old loop body have to move into the inner loop. The case for the auto mode sets gMsgAutoMode and the fade case sets the fadeCode of window 3, and the present code puts both back by hand after each case. Now that one row runs several times, a fade left over from the key wait would make the next ASSERT_EQ fail for the wrong reason. StartOver also runs for each pair, so each combination begins from a fresh fixture.

The second gap is in the combination of deadlines. The voice timer is checked alone: gVoiceBgmRestore started 10 ms ago, the length is 60, and the expected rest is 50. An implementation that let the voice timer overwrite the result instead of taking the smaller value would still return 50 there. The failure only appears once another deadline is sooner.

The new test puts four deadlines side by side: a timed wait, an animation in the shown instance, an animation in the prepared instance and the voice timer. For the case with 200, 90, 40 and 50 ms left, the answer must be 40, from the prepared animation. An overwriting voice timer would give 50 and fail. The four cases let each deadline win once, so an influence that is dropped from the minimum shows up in the case where it should win.

Using both instances is deliberate. The loop over animations writes to instances[1] of object 7 only, the one prepared for the next transition. The picture on the screen comes from instance 0, and graphics/object/object.h says that the composition steps both instances in each frame. I put the two animations on different objects, 7 and 8, so that the search has to go past the first one it finds.

After the first expectation, each case advances both clocks by the expected rest and asks for 0. The wait and the animations run on gGameClock, while the voice timer runs on gFrameClock, so moving only gGameClock would leave the voice case unfinished. For the case where the voice timer wins, its start is 10 ms back, and 50 ms more makes the full 60. This pins down that the deadline which set the rest is also the one that is due when the rest is over.

The key wait gets its own short sequence, since the cursor is a deadline the timed wait lacks. With eight frames over 800 ms, the next cursor frame comes in 100 ms. An animation that is due in 150 ms must leave the 100 alone, the same animation due in 30 ms must bring it down to 30, and a voice timer with 20 ms left must bring it to 20. The first of these matters as much as the others, because it shows that a later deadline does not lengthen the rest.

Setting up an animation takes a handful of assignments, and repeating them for the new test would bury the numbers that matter. I move them into a helper of the fixture, which fixes the last step at 10 ms ago, as the animation loop does today. The loop then only overrides paused and stepState from its table, so it checks the same states as before. A second helper starts the voice timer from the time it has left. It keeps the length at 60 and varies the start, so the setting gIniBgmKoeFadeTime[1] ends up with the value the present test already leaves behind. Its argument therefore has to stay within 60, which its comment says.

Nothing in the program needs to change for this, and the expected values follow from the contract in the headers and the single-influence checks that exist already. The file's opening comment lists what ends a rest but mentions neither the voice-end timer nor the case of several deadlines, so I extend it to say both. The failure messages name the mover and the wait together, because with the crossed tables the mover alone would no longer tell which combination broke.

@@ -1,6 +1,7 @@
 // How long the frame loop may rest after a frame step: until input at a still screen, a halted
 // or never started script and a click wait; until the time of a timed wait runs out; until the
-// key-wait cursor's or an animation's next frame; never while something moves frame by frame.
+// key-wait cursor's or an animation's next frame; until a voice-end timer runs out; the soonest of
+// these when several are pending; never while something moves frame by frame.
 #include "core/config/sound.h"
 #include "core/window/keys.h"
 #include "graphics/object/anm.h"
@@ -30,6 +31,22 @@
     gFrameClock = 0x7FFFFFC0;  // near the wrap, so that unsigned differences are needed
     gGameClock = -30;
   }
+  // An object's instance plays an animation whose frame stays for wait ms, the last step 10 ms ago.
+  static AnmPlayer& Animate(int32_t object, int32_t instance, int32_t mode, int32_t wait) {
+    GrpObjInstance& in = gGrpObjects[object].instances[instance];
+    in.kind = kObjKindAnm;
+    in.player.mode = mode;
+    in.player.paused = 0;
+    in.player.stepState = 0;
+    in.player.wait = wait;
+    in.player.lastStep = Before(gGameClock, 10);
+    return in.player;
+  }
+  // The timer that brings the music back after a voice, with ms (at most 60) of its 60 left.
+  static void VoiceTimer(int32_t ms) {
+    gIniBgmKoeFadeTime[1] = 60;
+    gVoiceBgmRestore = VoiceEndTimer{1, Before(gFrameClock, 60 - ms)};
+  }
   // A key wait showing cursor 2 of the given frames over one cycle.
   static void KeyWait(int32_t frames, int32_t cycleMs) {
     gKeyCursors[2].frameCount = frames;
@@ -113,26 +130,42 @@
   struct Case {
     const char* what;
     void (*make)();
+    bool textMode = false;  // a matter of the text: checked in the key wait after it
   };
   const Case cases[] = {
       {"a held key", [] { gKeyState.records[kKeyDecide].down = 1; }},
       {"a repeating key", [] { gKeyState.records[kKeyVkBase + 40].state = kKeyRepeating; }},
-      {"skipping", [] { gMsgSkipping = 1; }},
-      {"the auto mode", [] { gMsgAutoMode = 1; }},
-      {"a text that waits for its voice", [] { gMsgVoiceOnly = 1; }},
+      {"skipping", [] { gMsgSkipping = 1; }, true},
+      {"the auto mode", [] { gMsgAutoMode = 1; }, true},
+      {"a text that waits for its voice", [] { gMsgVoiceOnly = 1; }, true},
       {"debug mode", [] { gDebugMode = 1; }},
       {"a movie", [] { gMovDevice = 1; }},
       {"a voice-end timer that starts", [] { gVoiceWaitEnd.state = 0; }},
       {"a window that fades in", [] { gMwRuntime[3].fadeCode = kMwFadeIn; }},
   };
-  for (const Case& c : cases) {
-    StartOver();
-    KeyWait(8, 800);
-    ASSERT_EQ(ProcRestMs(), 100) << c.what;
-    c.make();
-    EXPECT_EQ(ProcRestMs(), 0) << c.what;
-    gMsgAutoMode = 0;
-    gMwRuntime[3].fadeCode = kMwFadeNone;
+  struct Wait {
+    const char* name;
+    void (*start)();
+    int32_t want;  // the rest while nothing moves
+    bool keyWait = false;
+  };
+  const Wait waits[] = {
+      {"a key wait", [] { KeyWait(8, 800); }, 100, true},
+      {"a timed wait", [] { StartWait(ProcWaitTime, 0, gGameClock, 200); }, 200},
+      {"a click wait", [] { StartWait(ProcWaitClick, 0, gGameClock, 0); }, kRestUntilInput},
+      {"a halted script", [] { gScriptState.halted = 1; }, kRestUntilInput},
+  };
+  for (const Case& c : cases) {
+    for (const Wait& w : waits) {
+      if (c.textMode && !w.keyWait) continue;
+      StartOver();
+      w.start();
+      ASSERT_EQ(ProcRestMs(), w.want) << c.what << " in " << w.name;
+      c.make();
+      EXPECT_EQ(ProcRestMs(), 0) << c.what << " in " << w.name;
+      gMsgAutoMode = 0;
+      gMwRuntime[3].fadeCode = kMwFadeNone;
+    }
   }
 }
 
@@ -152,20 +185,48 @@
   for (const Case& c : cases) {
     StartOver();
     gScriptState.halted = 1;
-    GrpObjInstance& in = gGrpObjects[7].instances[1];
-    in.kind = kObjKindAnm;
-    in.player.mode = c.mode;
-    in.player.paused = c.paused;
-    in.player.stepState = c.stepState;
-    in.player.wait = c.wait;
-    in.player.lastStep = Before(gGameClock, 10);
+    AnmPlayer& player = Animate(7, 1, c.mode, c.wait);
+    player.paused = c.paused;
+    player.stepState = c.stepState;
     EXPECT_EQ(ProcRestMs(), c.want) << c.mode << " " << c.paused << " " << c.stepState;
   }
   StartOver();
   gScriptState.halted = 1;
-  gVoiceBgmRestore = VoiceEndTimer{1, Before(gFrameClock, 10)};
-  gIniBgmKoeFadeTime[1] = 60;
+  VoiceTimer(50);
   EXPECT_EQ(ProcRestMs(), 50);
 }
 
+TEST_F(RestTest, TheSoonestOfWhatIsPendingEndsTheRest) {
+  struct Case {
+    int32_t wait, shown, prepared, voice;  // ms until each is due
+    int32_t want;
+  };
+  const Case cases[] = {
+      {20, 30, 40, 50, 20},   // the timed wait
+      {200, 30, 40, 50, 30},  // the animation shown now
+      {200, 90, 40, 50, 40},  // the one prepared for the next transition
+      {200, 90, 80, 50, 50},  // the voice timer
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    StartWait(ProcWaitTime, 0, gGameClock, c.wait);
+    Animate(7, 0, kAnmLoop, c.shown + 10);
+    Animate(8, 1, kAnmLoop, c.prepared + 10);
+    VoiceTimer(c.voice);
+    EXPECT_EQ(ProcRestMs(), c.want);
+    Advance(&gGameClock, c.want);
+    Advance(&gFrameClock, c.want);
+    EXPECT_EQ(ProcRestMs(), 0) << c.want;
+  }
+  // In a key wait the cursor's next frame, in 100 ms, is one of them.
+  StartOver();
+  KeyWait(8, 800);
+  Animate(7, 0, kAnmLoop, 160);
+  EXPECT_EQ(ProcRestMs(), 100);
+  Animate(7, 0, kAnmLoop, 40);
+  EXPECT_EQ(ProcRestMs(), 30);
+  VoiceTimer(20);
+  EXPECT_EQ(ProcRestMs(), 20);
+}
+
 }  // namespace
